Planning a batch stops at the first thing wrong with it. With a long list or several folders, someone fixes one clash, runs again and meets the next. I want one run to tell the problems together, a line each: lines holding a NUL, unreadable folders, names a batch cannot take, shared outputs, and outputs that would replace an input. Show at most 20, then how many more there are. Inputs sharing one output should make one problem, not one per input. A lone problem keeps its present wording. Unreadable folders may still be reported before outputs are compared.

The planning code treats its `error` string as a place for one message. In `planBatch`, each check in the last loop assigns `error` and returns false at once, so the loop never looks at the inputs after the first bad one. `readInputList` does the same at the first line with a NUL, and `expandFolder` makes `planBatch` return at the first folder it cannot read. The checks themselves are right; the early return is what hides the remaining problems.

That is costly for the inputs this code is meant for. Clashes come from names that repeat across folders, and such names rarely repeat only once. If two folders share thirty base names, a user has to run, fix and run again up to thirty times, although everything needed to report all thirty is already computed before the last loop starts.

A concrete case is the inputs `a/clip.mp4`, `b/clip.mp4`, `c/clip.mp4` and `shot_%03d.png` with the output folder `out`. Today the loop accepts the first input, finds the second in `inputOf`, and returns with "'a/clip.mp4' and 'b/clip.mp4' would both be written to 'out/clip.mp4'". The third input and the image sequence are not mentioned, so they surface on later runs.

I want a small collector that the checks add to, and one place that turns it into the `error` text. A `Problems` class in the anonymous namespace does this: `add` appends a message, and `tell` fills `error` and returns true when there is anything to report. The public functions keep their signatures, since the result is still one string and a bool, and nothing outside has to change to compile.

The text needs a bound. A list saved in an encoding with NUL bytes in most lines would otherwise produce one message per line, for perhaps thousands of lines. I keep the first 20 messages and end with a line such as "and 480 more" when 500 were found. The collector only counts the messages past the limit, so it does not store them either.

Shared outputs need more care than replacing `return false` with `continue`. With `inputOf` kept as it is, 500 folders that each hold a `clip.mp4` would give 499 messages about the same output, and those could use up all 20 places and hide every other problem. One message per output is more useful, but it has to know how many inputs want that output before it is written.

So I replace `inputOf` with a map from an output identity to the indices of the inputs that claim it, in input order. The loop that fills `inputNamed` already visits exactly the inputs that are not left out, so it can fill this map too. In the last loop, the first claimant goes on to the next check, the second reports the clash on behalf of all of them, and later claimants are skipped without a message.

The wording for two claimants stays what it is now. For more than two, the message still names the first two and then adds a count. The example above therefore gives two lines: "'a/clip.mp4' and 'b/clip.mp4' would both be written to 'out/clip.mp4', as would 1 more", and "'shot_%03d.png' cannot be named in a batch (image sequences run one at a time)". I prefer the count to naming all the inputs, because one message could otherwise grow to hundreds of paths and defeat the limit.

The order of messages also stays useful. The last loop still runs in input order and applies its checks in the same order, and the clash is reported at the second claimant, which is where the present code detects it. The first line of the new text therefore describes the same problem that is reported alone today, with the added count as the only possible difference.

Unreadable folders are a separate stage. I let the expansion loop run through all the inputs and gather each folder that fails, but then `planBatch` returns before it compares outputs. The reason is the rule that leaves out a folder's files when they are earlier outputs of other inputs. If the folder holding those other inputs was not read, an earlier output could look like an ordinary input and cause a clash that does not really exist. A false report would be worse than a second run.

In `readInputList`, a line with a NUL is reported and skipped, and reading goes on. The loop header increments `number`, so `continue` keeps the later line numbers right. With NULs on lines 3 and 8, today's error names line 3 only, while the new one names both, each on its own line. If the stream also fails while reading, that message joins the others instead of being lost behind them. A list that cannot be opened still returns immediately, since there is nothing more to find in it.

One output can be in two kinds of trouble. If `a/clip.mp4` and `out/clip.mp4` are both given by name with `out` as the output folder, the first would replace the second, and both also claim `out/clip.mp4`. Both statements are now told, the replacement first, because each is true and fixing one input may settle both. Today only the replacement is reported.

On failure, `plan.jobs` can already hold the jobs accepted before the bad input, and it will now also hold acceptable ones after it. That is harmless as long as a false return means the plan is not used, and the batch runner does test the result of `planBatch`. The problem check has to come before the `plan.jobs.empty()` check, or a batch whose inputs are all bad would be told "no input the runner reads" instead of the real reasons. The runner probably prints `error` behind a prefix; how several lines look there still has to be checked.

Tests should pin down that a single problem of each kind gives exactly the present text, with no trailing newline. They should also cover three inputs for one output giving one message with "as would 1 more", a clash and a `%` name reported together in input order, and two NUL lines reported with their right numbers. For the limit, 20 problems should give no closing count, and 21 should give 20 messages followed by "and 1 more". An unreadable folder next to a clash should report only the folder.

@@ -3,6 +3,7 @@
 #include "media_formats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with a batch, gathered so that one run tells it together: a
+// problem a line, the first `shown` of them, then how many more there are.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (count < shown) lines += (count > 0 ? "\n" : "") + problem;
+        ++count;
+    }
+
+    // True when there are any, with `error` set to tell them; otherwise
+    // `error` is left alone.
+    bool tell(std::string& error) const {
+        if (count == 0) return false;
+        error = lines;
+        if (count > shown) error += "\nand " + std::to_string(count - shown) + " more";
+        return true;
+    }
+
+private:
+    static constexpr std::size_t shown = 20;
+
+    std::string lines;
+    std::size_t count = 0;
+};
 
 // The path a job is compared by: absolute, with what exists of it resolved.
 std::string identity(const fs::path& path) {
@@ -30,14 +56,14 @@
     return (folder->second / file.filename()).lexically_normal().string();
 }
 
-bool expandFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<std::string>& ignored,
-                  std::string& error) {
+void expandFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<std::string>& ignored,
+                  Problems& problems) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
     if (ec) {
-        error = "cannot read the folder '" + folder.string() + "': " + ec.message();
-        return false;
+        problems.add("cannot read the folder '" + folder.string() + "': " + ec.message());
+        return;
     }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
@@ -47,7 +73,6 @@
             ignored.push_back(entry.string() + (fs::is_directory(entry, ec) ? "/" : ""));
         }
     }
-    return true;
 }
 
 // OUTDIR/<this>: the base name, with the input's extension when the runner
@@ -57,6 +82,16 @@
     return file.stem().string() + "." + (writesContainer(extension) ? extension : "mkv");
 }
 
+// The problem of two or more inputs with one output. The first two are named
+// and the others counted: many folders may each hold a file of that name.
+std::string sharedOutput(const std::vector<std::size_t>& claims, const std::vector<fs::path>& files,
+                         const std::string& output) {
+    std::string problem = "'" + files[claims[0]].string() + "' and '" + files[claims[1]].string() +
+                          "' would both be written to '" + output + "'";
+    if (claims.size() > 2) problem += ", as would " + std::to_string(claims.size() - 2) + " more";
+    return problem;
+}
+
 }  // namespace
 
 bool namesFolder(const std::string& path) {
@@ -70,6 +105,7 @@
         error = "cannot read the list '" + listPath + "'";
         return false;
     }
+    Problems problems;
     std::string line;
     for (long long number = 1; std::getline(list, line); ++number) {
         // An editor's byte-order mark is no part of the first name.
@@ -77,16 +113,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A path ends at a NUL: what follows would be another file's name.
         if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(number) + " of the list '" + listPath + "' holds a NUL byte";
-            return false;
+            problems.add("line " + std::to_string(number) + " of the list '" + listPath + "' holds a NUL byte");
+            continue;
         }
         if (line.find_first_not_of(" \t") != std::string::npos) inputs.push_back(line);
     }
-    if (list.bad()) {
-        error = "cannot read the list '" + listPath + "'";
-        return false;
-    }
-    return true;
+    if (list.bad()) problems.add("cannot read the list '" + listPath + "'");
+    return !problems.tell(error);
 }
 
 bool planBatch(const std::vector<std::string>& inputs, const std::string& outputFolder, bool overwrite,
@@ -94,15 +127,20 @@
     std::error_code ec;
     std::vector<fs::path> files;
     std::vector<bool> fromFolder;
+    Problems problems;
     for (const std::string& input : inputs) {
         const bool folder = fs::is_directory(input, ec);
         if (folder) {
-            if (!expandFolder(input, files, plan.ignored, error)) return false;
+            expandFolder(input, files, plan.ignored, problems);
         } else {
             files.emplace_back(input);
         }
         fromFolder.resize(files.size(), folder);
     }
+    // Outputs are compared only when all the folders were read: the inputs
+    // that earlier outputs came from may be in the one that was not, and
+    // those outputs would then be told as clashes.
+    if (problems.tell(error)) return false;
     // Outputs are compared within their folder, resolved once: the rename
     // that puts one in place replaces a link of that name, not its target.
     const fs::path folderIdentity = identity(outputFolder);
@@ -126,33 +164,37 @@
         const auto claim = claimedBy.find(inputIdentities[i]);
         leftOut[i] = fromFolder[i] && claim != claimedBy.end() && claim->second != i;
     }
-    std::map<std::string, std::string> inputOf;  // output identity -> the input that claims it
+    std::map<std::string, std::vector<std::size_t>> claimants;  // output identity -> the inputs that claim it, in order
     std::map<std::string, std::string> inputNamed;  // input identity -> the input
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!leftOut[i]) inputNamed.emplace(inputIdentities[i], files[i].string());
+        if (leftOut[i]) continue;
+        inputNamed.emplace(inputIdentities[i], files[i].string());
+        claimants[outputIdentities[i]].push_back(i);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (leftOut[i]) continue;
         const fs::path& file = files[i];
         const std::string& output = outputs[i];
         if (file.filename().empty() || outputName(file).find('%') != std::string::npos) {
-            error = "'" + file.string() + "' cannot be named in a batch (image sequences run one at a time)";
-            return false;
+            problems.add("'" + file.string() + "' cannot be named in a batch (image sequences run one at a time)");
+            continue;
         }
         const std::string& key = outputIdentities[i];
-        const auto same = inputOf.find(key);
-        if (same != inputOf.end()) {
-            error = "'" + same->second + "' and '" + file.string() + "' would both be written to '" + output + "'";
-            return false;
+        // The first input to claim an output has it; the second tells of the
+        // clash, for itself and for those after it.
+        const std::vector<std::size_t>& claims = claimants[key];
+        if (claims.front() != i) {
+            if (claims[1] == i) problems.add(sharedOutput(claims, files, output));
+            continue;
         }
         const auto clobbered = inputNamed.find(key);
         if (clobbered != inputNamed.end()) {
-            error = "the output '" + output + "' would replace the input '" + clobbered->second + "'";
-            return false;
-        }
-        inputOf.emplace(key, file.string());
+            problems.add("the output '" + output + "' would replace the input '" + clobbered->second + "'");
+            continue;
+        }
         plan.jobs.push_back({file.string(), output});
     }
+    if (problems.tell(error)) return false;
     if (plan.jobs.empty()) {
         error = "no input the runner reads";
         return false;
